The tokenizer treats a sentence end, the "!" and the marks and blanks after it, as a special case. Both gathering one and stepping over one on the way to the next word use a read-and-test loop of their own, while the neighbouring runs of white space or symbols are handled more simply. Please simplify the sentence-end handling to match its neighbours, with tokens, words and look-ahead unchanged.

A sentence end is a run like any other: an opening "!" and then every byte for which `ContinuesSentenceEnd` holds, up to `kTokenMaxLength` characters in all. The present code does not treat it that way. `GatherToken` appends the "!", then alternates `TokenizerReadChar` and `Append` in a loop written out by hand, while the symbol case just below does the same job with `Append` and one call of `AppendRunThenRead`. `SkipToWord` has a second hand-written loop that reads through `*text` and leaves by `continue`, although the white space and symbol runs below it simply move a local pointer `at`.

In `GatherToken` the helper can take `ContinuesSentenceEnd` as its predicate. The first `Append` is then common to both remaining cases and can stand before the test for "!". This relies on `AppendRunThenRead` stopping at `kTokenMaxLength` and returning the character that ended the run. The symbol case stores that result in `pending`, so this is probably so, but I have to check the bound before I depend on it. In `SkipToWord`, "!" becomes the first of three branches that all advance `at`, and it shares whatever stores the pointer and reads the next character for the other two.

I keep the count `taken` in `SkipToWord`. White space and symbols can ignore the length limit there, because the pieces of a long run are all of one kind. A sentence end cannot, because a "." after its 250th character starts a token of its own. For the same reason I do not fold the three branches into one loop with a chosen predicate: it would have to carry a limit that only one of them needs. An end pointer computed in advance could replace the count, but it might point far beyond a short text, so counting is the safer form.

Moving a pointer without the NUL test of `TokenizerReadChar` is correct only if the predicate rejects the NUL. The header asserts that the NUL belongs to no character class, but the sentence-end predicate deserves its own guarantee, so I put a `static_assert` on `ContinuesSentenceEnd(0)` beside the call. The comment in `SkipToWord` that says neither run takes the NUL also has to cover all three runs.

Take "!?. Body". Today `GatherToken` gathers "!?. ", four characters, and leaves 'B' in `pending`; with the helper it gathers the same four and leaves the same 'B'. When skipping, `taken` goes from 1 to 4 and 'B' is the next character both before and after. For "!" followed by 249 "?" and a ".", both forms stop at 250 characters with the "." next in hand. A lone "!" at the end of the text still gives a one-character token and a `pending` of 0. Tests should pin these three inputs through `TokenizerNext` and `TokenizerNextWord`, comparing the state after each word as well as the text.

@@ -141,17 +141,12 @@
         state->pending = 0;
         return TokenSentenceEnd;
     }
+    Append(gather, c);
     if (c == '!') {
-        Append(gather, c);
-        c = TokenizerReadChar(gather->cursor);
-        while (gather->length < kTokenMaxLength && ContinuesSentenceEnd(c)) {
-            Append(gather, c);
-            c = TokenizerReadChar(gather->cursor);
-        }
-        state->pending = c;
+        static_assert(!ContinuesSentenceEnd(0), "the NUL must end the run");
+        state->pending = AppendRunThenRead(gather, ContinuesSentenceEnd);
         return TokenSentenceEnd;
     }
-    Append(gather, c);
     state->pending = AppendRunThenRead(gather, IsSymbolChar);
     return TokenSymbols;
 }
@@ -206,23 +201,21 @@
 [[gnu::always_inline]] inline std::int32_t SkipToWord(std::int32_t c, const char** text) {
     while (!IsWordChar(c)) {
         if (c == 0) return 0;
+        // White space and runs of other characters are cut into tokens of
+        // at most 250 characters, but the pieces are of one kind, so only
+        // where the whole run ends matters for them. No run here takes the
+        // NUL, so the cursor steps over each as over the runs of a word.
+        const char* at = *text;
         if (c == '!') {
             // A sentence end stops at its 250th character, and what follows
             // it then, a "." say, starts a token of its own.
             std::int32_t taken = 1;
-            c = TokenizerReadChar(text);
-            while (taken < kTokenMaxLength && ContinuesSentenceEnd(c)) {
+            while (taken < kTokenMaxLength &&
+                   ContinuesSentenceEnd(static_cast<unsigned char>(*at))) {
                 ++taken;
-                c = TokenizerReadChar(text);
+                ++at;
             }
-            continue;
-        }
-        // White space and runs of other characters are cut into tokens of
-        // at most 250 characters, but the pieces are of one kind, so only
-        // where the whole run ends matters here. Neither takes the NUL, so
-        // the cursor steps over them as over the runs of a word.
-        const char* at = *text;
-        if (IsSpaceChar(c)) {
+        } else if (IsSpaceChar(c)) {
             while (IsSpaceChar(static_cast<unsigned char>(*at))) ++at;
         } else {
             while (IsSymbolChar(static_cast<unsigned char>(*at))) ++at;
